Range formatting answers with a single TextEdit that runs from the first changed line of the selection to the last. When only two transitions of a long state need new spacing, every line between them is replaced too, although those lines stay as they are. Editors can lose cursors, folds and markers on such lines, and the answer is larger than it needs to be.

Unchanged lines that hold tokens and stand between changed ones should be left out of the answer, so that separate runs of changed lines arrive as separate edits. The text that results must stay the same as today.

Today `RangeFormattingEdits` takes `a`, the bytes of the text in `from`, and `b`, the bytes of the formatted text in `to`, and passes both to `TrimEqualLines` once. What is left between the first and the last difference becomes one `EditJson`. Equal lines are dropped at the two ends only, so an equal line in the middle is replaced by itself.

Take five lines of 10 bytes each with `from.begin` at 100, and suppose the layout changes only the second and the fourth. The common first and last lines are trimmed, `editBegin` is 110 and `a.size()` is 30, so the answer is one edit over [110, 140). Its new text repeats the third line, which nobody needed to touch. I want [110, 120) and [130, 140) instead.

A general line diff would find these runs, but it has to guess which lines belong together, and lines holding just a brace look alike everywhere. It would also bring in an algorithm whose cost I would have to bound for large selections. This function already has something better: it relies on both texts holding the same tokens under the same indices, since `from` and `to` are found through `index.tokens[last - 1]` and `formatted->tokens[last - 1]`. Token k is therefore a reliable meeting point of the two texts.

So I cut both ranges wherever a token is the first on its line in the text and in the formatted text alike. The cut goes at the start of that line on each side. Every pair of pieces then holds the same tokens, and `TrimEqualLines` can do for each pair what it does for the whole range now. `BeginsLine` compares the line of the previous token's end with the line of the token's begin, and `LineStart` gives the offset to cut at. The loop starts at `first + 1`, so a previous token always exists.

If the layout joins two lines or splits one, the token in question begins a line on one side only. There is no cut there, and the piece simply grows until the next token that begins a line on both sides. A line that holds nothing but a comment belongs to the piece of the token line before it. It is still trimmed when it stands unchanged at the end of that piece, but an unchanged comment line between two changed lines of one piece is sent along.

Cutting at every such token would return one edit for each changed line, even for neighbouring ones, which is more than a client needs. `AddChange` therefore extends the last change when the new one begins exactly where that one ends. If the second and third of my five lines change, the pieces give [110, 120) and [120, 130), which join to [110, 130), the same single edit as today. The formatted side is contiguous in that case as well: equal lines trimmed from the end of the earlier piece, or from the start of the later one, would have left a gap in the text too.

The safeguard around the result has to keep its meaning. The text with the edits applied must format to `whole.text`, otherwise the answer falls back to `FormattingEdits`. Applying all the changes gives the same bytes as replacing the whole of `from` with the whole of `to`, because what is left out is equal on both sides. I build `candidate` that way. It is the same text that the present code builds from its trimmed pieces, so the fallback is taken in the same cases as before.

The early return keeps its meaning too. `changes` is empty only if every pair of pieces is equal, which is the case where `a == b` holds today. The last piece runs to `from.end` and `to.end`, so a text whose last line has no newline is still compared with a formatted last line that may have one, as now.

Callers already receive a JSON array, and the fallback fills it through `FormattingEdits`, which is meant to return several line edits, so a client probably copes with more than one already. The edits come out in text order and do not overlap, and two of them never touch, since touching ones are joined. The count is what a caller can notice: any check that expects exactly one edit for a selection with an unchanged token line in its middle would have to be looked at.

A test should pin down a state with two changed transitions around an unchanged one, expecting two edits and no mention of the middle line. Another should change two neighbouring lines and expect one edit. Both should apply the edits and compare the text with the expected layout. A case in which the layout joins two lines would cover a token that begins a line on one side only.

@@ -14,6 +14,11 @@
 
 struct Bytes {
   size_t begin, end;
+};
+
+// Bytes of the text and the bytes of the formatted text that replace them.
+struct Change {
+  Bytes from, to;
 };
 
 // The bytes of the text that the tokens [first, last] of index cover.
@@ -82,6 +87,20 @@
 int LineOf(const DocumentIndex& index, const LineIndex& lines,
            uint32_t offset) {
   return lines.Point(index.OriginalOffset(offset)).line;
+}
+
+// Whether token, not the first of index, is the first one on its line.
+bool BeginsLine(const DocumentIndex& index, const LineIndex& lines,
+                int token) {
+  return LineOf(index, lines, index.tokens[token - 1].end) <
+         LineOf(index, lines, index.tokens[token].begin);
+}
+
+// The offset of the start of the line that token begins on.
+size_t LineStart(const DocumentIndex& index, const LineIndex& lines,
+                 int token) {
+  return lines.PointOffset(
+      {LineOf(index, lines, index.tokens[token].begin), 0});
 }
 
 // The bytes of lines [first, last] of the text, with the line end after
@@ -114,6 +133,27 @@
   return head;
 }
 
+// Adds the lines of piece that differ to changes, joined to the last
+// change when they follow it directly; nothing when they are all alike.
+void AddChange(std::string_view text, std::string_view formatted,
+               const Change& piece, std::vector<Change>& changes) {
+  std::string_view a =
+      text.substr(piece.from.begin, piece.from.end - piece.from.begin);
+  std::string_view b =
+      formatted.substr(piece.to.begin, piece.to.end - piece.to.begin);
+  const size_t head = TrimEqualLines(a, b);
+  if (a == b) return;
+  const Bytes from{piece.from.begin + head,
+                   piece.from.begin + head + a.size()};
+  const Bytes to{piece.to.begin + head, piece.to.begin + head + b.size()};
+  if (!changes.empty() && changes.back().from.end == from.begin) {
+    changes.back().from.end = from.end;
+    changes.back().to.end = to.end;
+  } else {
+    changes.push_back({from, to});
+  }
+}
+
 }  // namespace
 
 bool RangeFormattingEdits(const LineIndex& lines, const DocumentIndex& index,
@@ -143,21 +183,34 @@
       formattedLines,
       LineOf(*formatted, formattedLines, formatted->tokens[first].begin),
       LineOf(*formatted, formattedLines, formatted->tokens[last - 1].end));
-  std::string_view a = text.substr(from.begin, from.end - from.begin);
-  std::string_view b =
-      std::string_view(whole.text).substr(to.begin, to.end - to.begin);
-  const size_t editBegin = from.begin + TrimEqualLines(a, b);
-  if (a == b) return true;
-  // The text with the edit must format as the text does: then it reads as
+  // Both are cut where the same token begins a line in each, so that the
+  // lines between two changed ones stay out of the edits.
+  std::vector<Change> changes;
+  Change piece{from, to};
+  for (int k = first + 1; k < last; ++k) {
+    if (!BeginsLine(index, lines, k) ||
+        !BeginsLine(*formatted, formattedLines, k))
+      continue;
+    piece.from.end = LineStart(index, lines, k);
+    piece.to.end = LineStart(*formatted, formattedLines, k);
+    AddChange(text, whole.text, piece, changes);
+    piece = {{piece.from.end, from.end}, {piece.to.end, to.end}};
+  }
+  AddChange(text, whole.text, piece, changes);
+  if (changes.empty()) return true;
+  // The text with the edits must format as the text does: then it reads as
   // the text does, as the formatted text does. Where it would not (a
   // comment that the layout moves into the range or out of it), the edits
   // of the whole text.
-  std::string candidate(text.substr(0, editBegin));
-  candidate.append(b);
-  candidate.append(text.substr(editBegin + a.size()));
+  std::string candidate(text.substr(0, from.begin));
+  candidate.append(whole.text, to.begin, to.end - to.begin);
+  candidate.append(text.substr(from.end));
   if (FormatDescription(candidate).text != whole.text)
     return FormattingEdits(lines, encoding, edits, error);
-  edits.push_back(EditJson(lines, editBegin, editBegin + a.size(),
-                           std::string(b), encoding));
+  for (const Change& change : changes)
+    edits.push_back(EditJson(
+        lines, change.from.begin, change.from.end,
+        whole.text.substr(change.to.begin, change.to.end - change.to.begin),
+        encoding));
   return true;
 }
